AppendContactMessageJSON writes a direct message straight to text only when its lists are empty and its media is absent. A single reaction, attachment ID or drive reference ID makes it build a whole JSON value first and then encode that, although these lists hold only numbers, short texts and flags. Messages that carry them should also go straight to text, alone or combined, with the same bytes as today. Messages with media, attachments or drive references can keep going through the JSON value. What counts as a plain message must not change.

AppendContactMessageJSON has two routes. If plainMessage accepts the message, it opens an Out cursor on the string and putPlainMessage writes the text. Otherwise it calls ToJSON, which builds a json::Value, and passes that to json::encode. plainMessage requires all five lists to be empty and Media to be absent, so one reaction is enough to send an otherwise ordinary message down the slower route.

The cost is out of proportion to what those lists contain. AttachmentIDs is a vector of signed 64-bit integers, DriveRefIDs is a vector of strings, and a ReactionSummary is a text, a count and a flag. putDecimal and putText already write these types for the other members of the message. The JSON value is therefore an intermediate tree for data that could be written directly, and reactions are probably common in a chat.

The other two lists and the media are different. Attachments and DriveRefs hold arbitrary json::Value objects, which need the general encoder, and that encoder can refuse a raw value that is not valid JSON. Media has its own codec and a record with eleven fields, including times and a quoted ID. Writing those by hand would duplicate much more of the table for less certain gain, so I leave all three on the existing route, including a media list that is present but empty.

I don't want to simply loosen plainMessage. Other writers probably use it to refuse a message and let their caller do something else, so its answer has to stay the same. I split the condition in two instead. directMessage checks that Attachments, DriveRefs and Media are absent, and noDirectLists checks that the three simple lists are empty. plainMessage becomes the conjunction of the two, which is exactly the six checks it makes now. Only AppendContactMessageJSON switches to the wider directMessage.

The position of the lists matters because a record is written in field order. In the table the five lists stand between media and created_at, with attachment_ids first, drive_ref_ids third and reactions last. The general branch of putPlainMessage writes "media":null and then the created_at key, so putLists belongs between those two. Each of the three fields carries kOmitEmpty, so an empty list must leave no trace, not even its key. putListMember returns at once in that case, and messages without lists keep their text.

The fast branch needs care. When a message is neither deleted nor received and has no reply, one literal covers everything from is_deleted through "media":null to the created_at key, which leaves no gap for a list. If I widened only the check in AppendContactMessageJSON, an ordinary message with a reaction would take that branch and silently lose its reactions. I add noDirectLists to the branch condition, so a message with lists goes through the general branch, which writes the same members piece by piece. Splitting the literal would also work, but it would give up the single copy that makes the common case cheap.

Take a message whose flags, times and reply are unset, with one reaction whose ReactionKey is "like", Count is 2 and ReactedByMe is true. Under the present lines plainMessage returns false and the text comes from json::encode(ToJSON(m), out). Under the new lines directMessage returns true, and the general branch writes "media":null, then "reactions":[{"reaction_key":"like","count":2,"reacted_by_me":true}], then created_at. That is the member order and the form the table gives, so the bytes should match. With AttachmentIDs holding 5 and -3 as well, "attachment_ids":[5,-3] comes before the reactions.

Reaction keys and drive reference IDs are free text, so they may contain quotes, control characters or invalid UTF-8. I write them with putText, the same function that writes the message's content, so they get the same escaping. For the direct route the function returns true, as it already does for plain messages. Nothing in these three lists should be able to make the encoder fail, since they contain only integers, texts and booleans.

Writing a reaction by hand means its field names now appear in a second place. If someone adds a field to the ReactionSummary table, the direct text would quietly omit it while ToJSON included it. A static_assert that the table has three fields turns that into a compile error. It does not catch a rename, so a test comparing the two routes is still needed.

That test should check that AppendContactMessageJSON produces the same text as encoding ToJSON for each of the three lists alone and for all three together, with one and with several elements. It should include a reaction key that needs escaping, a count of zero, and a message that is deleted or has a reply, so that both forms of the middle section are covered. A message with reactions plus media, or reactions plus attachments, should also match, which pins down the route left to the JSON value. Finally, appending to a string that already has content should keep that content in front.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "controllers/chat/identity.h"
 #include "controllers/chat/id_texts.h"
@@ -177,16 +178,60 @@
 
 namespace {
 
+// Whether the lists putLists writes are all empty.
+bool noDirectLists(const ContactMessage& m) {
+  return m.AttachmentIDs.empty() && m.DriveRefIDs.empty() && m.Reactions.empty();
+}
+
+// Whether the message can be written straight to its text: its only lists
+// are those putLists writes. Media and the lists of objects are left to the
+// table.
+bool directMessage(const ContactMessage& m) {
+  return m.Attachments.empty() && m.DriveRefs.empty() && !m.Media;
+}
+
 // Whether the message is written with every member at a fixed place: no
 // lists, no media.
-bool plainMessage(const ContactMessage& m) {
-  return m.AttachmentIDs.empty() && m.Attachments.empty() && m.DriveRefIDs.empty() && m.DriveRefs.empty() &&
-         m.Reactions.empty() && !m.Media;
-}
-
-// The members of ToJSON's record of a plain message in its order, each as
-// the JSON writer writes its value. Most of a message's numbers and flags
-// are unset: what lies between its texts is then one piece.
+bool plainMessage(const ContactMessage& m) { return directMessage(m) && noDirectLists(m); }
+
+// `key` (the comma and quoted name before the value) and the list, each
+// element written by `put`; nothing for an empty list, which the table
+// leaves out.
+template <class T, class Put>
+void putListMember(Out& o, std::string_view key, const std::vector<T>& list, Put put) {
+  if (list.empty()) return;
+  o.put(key);
+  char before = '[';
+  for (const T& item : list) {
+    o.put(before);
+    put(item);
+    before = ',';
+  }
+  o.put(']');
+}
+
+static_assert(json::record_detail::field_count<ReactionSummary> == 3,
+              "putReaction names every field of the table: keep it in step");
+void putReaction(Out& o, const ReactionSummary& r) {
+  o.put(R"({"reaction_key":)");
+  putText(o, r.ReactionKey);
+  o.put(R"(,"count":)");
+  putDecimal(o, r.Count);
+  o.put(r.ReactedByMe ? std::string_view(R"(,"reacted_by_me":true})")
+                      : std::string_view(R"(,"reacted_by_me":false})"));
+}
+
+// The lists of numbers, texts and reactions, in the table's order.
+void putLists(Out& o, const ContactMessage& m) {
+  putListMember(o, R"(,"attachment_ids":)", m.AttachmentIDs, [&](std::int64_t id) { putDecimal(o, id); });
+  putListMember(o, R"(,"drive_ref_ids":)", m.DriveRefIDs, [&](const std::string& id) { putText(o, id); });
+  putListMember(o, R"(,"reactions":)", m.Reactions, [&](const ReactionSummary& r) { putReaction(o, r); });
+}
+
+// The members of ToJSON's record of a plain message, or of any other that
+// directMessage accepts, in its order, each as the JSON writer writes its
+// value. Most of a message's numbers and flags are unset: what lies between
+// its texts is then one piece.
 void putPlainMessage(Out& o, const ContactMessage& m, IDTexts* ids) {
   if (m.Id == 0) {
     o.put(R"({"id":0,"created_by_id":")");
@@ -213,9 +258,9 @@
   o.put(R"(,"content_type":)");
   putText(o, m.ContentType);
   const bool unsetTimes = isZeroTime(m.DeletedAt) && isZeroTime(m.ReceivedAt);
-  if (!m.IsDeleted && m.Status == 0 && m.ReplyToID.empty() && unsetTimes) {
-    // Neither deleted nor received yet, and no reply: everything up to the
-    // time it was made.
+  if (!m.IsDeleted && m.Status == 0 && m.ReplyToID.empty() && unsetTimes && noDirectLists(m)) {
+    // Neither deleted nor received yet, no reply and no lists: everything up
+    // to the time it was made.
     o.put(R"(,"is_deleted":false,"status":0,"reply_to_id":"","deleted_at":"0001-01-01T00:00:00Z","received_at":"0001-01-01T00:00:00Z","media":null,"created_at":)");
   } else {
     o.put(m.IsDeleted ? std::string_view(R"(,"is_deleted":true,"status":)")
@@ -230,6 +275,7 @@
       putTimeMember(o, R"(,"received_at":)", m.ReceivedAt);
       o.put(R"(,"media":null)");
     }
+    putLists(o, m);
     o.put(R"(,"created_at":)");
   }
   if (isZeroTime(m.CreatedAt)) {
@@ -248,7 +294,7 @@
 }  // namespace
 
 bool AppendContactMessageJSON(std::string& out, const ContactMessage& m) {
-  if (!plainMessage(m)) return !json::encode(ToJSON(m), out);
+  if (!directMessage(m)) return !json::encode(ToJSON(m), out);
   Out o(out);
   putPlainMessage(o, m, nullptr);
   return true;
